The markRegion and projectResult tests only ever use a nominal plane or line through the origin along the z axis. An implementation that ignored the feature's location or orientation, or the position and normal of the projection plane, could therefore still pass. We want cases with the geometry away from the origin and in other directions, including a tilted one. We also want a case that marks one working copy repeatedly while the nominal moves, and a check of every probe level when one point starts below the out level. Existing expectations must keep holding.

The markRegion table checks the size of the region thoroughly but says nothing about where the region lies. Its loop creates a default TestFeature, sets searchRadius and refSurfaceDeviationLimit, and marks kProbes. Those probes are laid out about the line through (0, 0, 0) along z, and they never move.

The default location is the origin and the default orientation is the unit z axis. A markRegion that built its cylinder and band from those constants, instead of from location and orientation, would therefore satisfy every row. That is a serious gap, because real nominal features sit wherever the inspected part has them. The projection side has the same bias: kGround is the plane z = 0 through the origin, so projecting onto it only sets z to 0.

The simplest remedy for markRegion is to run the same table at several placements. The expected levels depend only on each probe's distance from the nominal line and from the nominal plane. If I carry the probe layout along with the nominal, the same rows must hold unchanged. A second table with its own levels would duplicate these rows and could drift away from them.

So I want a placement to hold a name, a location, a direction and its own probes. The first placement is the present one and reuses kProbes, so no existing case is lost. The second sits at (1000, -500, 200) along x. I get its probes by swapping the x and z offsets of kProbes and adding the location. All the coordinates are integers or halves, so the boundary cases at radius 2000 and at distance 50 should still be exact.

The third placement sits at (-300, 40, 75) along (0, 3, 4), which has length 5. Here the unit direction is (0, 0.6, 0.8), and neither 0.6 nor 0.8 has an exact binary value. A probe exactly on the boundary could fall on either side after rounding. I therefore keep these probes clear of it: radii of 1990 and 2010 instead of 2000 and 2000.5, and distances of 45 and 55 from the plane instead of 50 and 50.5. Exact boundaries remain the job of the two axis-aligned placements.

Take the row with searchRadius 2000 and no limit, which expects {100, 100, 1, 100, 100}. In the present loop, an implementation tied to the z axis through the origin returns exactly that. At the placement along x, the first probe is (1001000, -500, 200). It lies on the nominal line, so the correct level is 100, but it is about a million away from the z axis. The third probe, (1000, -500, 2200.5), is only about 1118 from the z axis, although it is 2000.5 from the nominal line. The faulty version would return {1, 100, 100, 100, 100}, and the row would fail.

The nominal in the loop should get its position through setLocation and setDirection, not through the three-argument constructor. That covers features that are adjusted after they are created. Both functions write the members that markRegion reads, so the region should follow them. For the first placement they store the values that a default feature already has. The failure message needs the placement's name as well, because the radius and the limit no longer identify a case.

The comment above the table also has to change. It speaks of the cylinder about the z axis and of the band about z = 0, which would be true for only one placement. I describe the same limits as distances from the nominal line and the nominal plane, and I point out that the tilted probes keep off the boundaries.

There is a second gap: the loop always starts with every point at level 100. The rows without a restriction expect 100 everywhere, so they cannot tell leaving the levels alone from raising them all to 100. They also never show a point at the out level coming back in. By its contract, markRegion treats points of level outLevel and above, so a point at level 1 inside the region has to return to 100.

A single working copy with two points can show this. With radius 2000 at the origin, the points (0, 0, 0) and (5000, 0, 0) end at 100 and 1. After the nominal moves to (5000, 0, 0) and gets a band of 50, they must end at 1 and 100. The first point lies in the band but outside the cylinder, so this also pins that the band never brings back what the cylinder dropped. Moving the nominal to z = 60 leaves both points out of the band, so both go to 1. Clearing both settings must then keep them at 1.

For projectResult I choose the plane x = 20, given by the point (20, 7, -3) and the normal (1, 0, 0), with the centre at (20, 1, 2). The source point (25, 11, 2) must become (20, 11, 2). Projection onto kGround would give (25, 11, 0) instead, so a fixed plane cannot pass. The four points lie at 0, 90, 180 and 270 degrees about the centre, and the coordinates are integers, so exact comparison is safe.

The angular order follows the rule of the intermediate result: the first point has key 0, and the turn from the first to the second point is negative. The keys are therefore 0, -pi/2, pi and pi/2 in list order, and the sorted points are those at 90, 0, 270 and 180 degrees. I also bound the target at x = 20. The originals at x = 25 and x = 33 exceed that bound while their projections do not. All four must arrive, which pins that acceptance judges the projected point.

The last markRegion case checks only the first two probes, at levels 0 and 100. With radius 2000 about the z axis, the levels of the other three are just as certain: (2000.5, 0, 0) drops to 1, and the remaining two stay at 100. Comparing the whole list {0, 100, 1, 100, 100} keeps both existing checks and also shows that the region really was applied around the protected point.

Three tests now need the levels of a working copy as a list, and the loop already builds such a list by hand. I move that step into a small helper beside coordinatesOf, which does the same for intermediate points. All of this stays within the tests and relies on calls they already make. What remains to check is that the suite passes with the program as it stands.

@@ -3,8 +3,9 @@
  * whose acceptance can be bounded on x. The cases cover the constructor defaults, normalisation
  * and refusal of orientation and direction vectors, one fit-statistics record per axis, location
  * notifications, and ownership of intermediate entities. They also cover projectResult between
- * features and markRegion on a working copy. Recorders attached to the value subject and to the
- * intermediate result's entity subject check both what is notified and what is not.
+ * features and markRegion on a working copy, both at the origin and away from it. Recorders
+ * attached to the value subject and to the intermediate result's entity subject check both what is
+ * notified and what is not.
  */
 #include "FeatCommon.h"
 
@@ -107,6 +108,15 @@
         out.push_back(dynamic_cast<const _GeoPoint<double>&>(*entity).coordinates());
     }
     return out;
+}
+
+// The level of every point of a working copy, in container order.
+std::vector<int> levelsOf(const _ScanSet<double>& work) {
+    std::vector<int> levels;
+    for (const auto* p : featPoints(work)) {
+        levels.push_back(p->level);
+    }
+    return levels;
 }
 
 TEST(FeatCommon, KeyConstructorSetsTheDefaults) {
@@ -250,6 +260,29 @@
 // The plane z = 0 through the origin; projecting the ring onto it sets each z to 0.
 const _GeoPlane<double> kGround(_GeoPoint<double>(), MathVector(0, 0, 1));
 
+TEST(ProjectResult, FollowsAPlaneAwayFromTheOrigin) {
+    // The plane x = 20: projecting onto it sets each x to 20 and keeps y and z.
+    const _GeoPlane<double> wall(_GeoPoint<double>(MathVector(20, 7, -3)), MathVector(1, 0, 0));
+    TestFeature source, target;
+    // At 0, 90, 180 and 270 degrees about the centre (20, 1, 2).
+    for (const MathVector& p : Points{{25, 11, 2}, {0, 1, 12}, {20, -9, 2}, {33, 1, -8}}) {
+        source.intermediateResult.add(new _GeoPoint<double>(p));
+    }
+    // The originals at x = 25 and 33 exceed the bound, but the projected points are judged.
+    target.acceptUpToX(20.0);
+    source.projectResult(target, wall, _GeoPoint<double>(MathVector(20, 1, 2)));
+
+    // Keys: 90 -> -pi/2, 0 -> 0, 270 -> pi/2, 180 -> pi.
+    const Points expected = {{20, 1, 12}, {20, 11, 2}, {20, 1, -8}, {20, -9, 2}};
+    for (const auto* f : {&source, &target}) {
+        const auto points = coordinatesOf(f->intermediateResult);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectVector(points[i], expected[i].x, expected[i].y, expected[i].z);
+        }
+    }
+}
+
 TEST(ProjectResult, BothFeaturesHoldTheAcceptedProjectedPointsInAngularOrder) {
     TestFeature source, target;
     fillRing(source);
@@ -358,12 +391,44 @@
 // 50, and on the band's boundary.
 const Points kProbes = {{0, 0, 1e6}, {2000, 0, 10}, {2000.5, 0, 0}, {100, 100, 50}, {30, 0, -50.5}};
 
+// A nominal location and direction with the probe points laid out about them as kProbes are about
+// the z axis, so that the same levels are expected at every placement.
+struct Placement {
+    const char* name;
+    MathVector location;
+    MathVector direction;
+    Points probes;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"origin, along z", {0, 0, 0}, {0, 0, 1}, kProbes},
+    // The offsets of kProbes with x and z swapped.
+    {"away, along x",
+     {1000, -500, 200},
+     {1, 0, 0},
+     {{1001000, -500, 200},
+      {1010, -500, 2200},
+      {1000, -500, 2200.5},
+      {1050, -400, 300},
+      {949.5, -500, 230}}},
+    // The unit direction is rounded here, so the probes keep off the boundaries: radius 1990 and
+    // 2010, and 45 and 55 from the plane.
+    {"away, tilted",
+     {-300, 40, 75},
+     {0, 3, 4},
+     {{-300, 600040, 800075},
+      {-300, 1638, -1111},
+      {-300, 1648, -1131},
+      {-200, 147, 51},
+      {-270, 7, 31}}},
+};
+
 TEST(MarkRegion, MarksTheCylinderAndTheBand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A search radius of 0, below 0 or NaN sets no cylinder, and a limit of 0 or NaN sets no band.
-    // The cylinder about the z axis keeps radius 2000 and drops 2000.5, and it has no caps, so z =
-    // 1e6 on the axis stays in. The band keeps z within 50 of the plane z = 0, boundary included,
-    // and drops 1e6 and -50.5.
+    // The cylinder about the nominal line keeps radius 2000 and drops 2000.5, and it has no caps,
+    // so the point 1e6 along the line stays in. The band keeps points within 50 of the nominal
+    // plane, boundary included, and drops those 1e6 and 50.5 away.
     const RegionCase cases[] = {
         {0, 0, {100, 100, 100, 100, 100}},     // no restriction
         {-1, nan, {100, 100, 100, 100, 100}},  // not set
@@ -372,19 +437,20 @@
         {2000, 50, {1, 100, 1, 100, 1}},       // both
         {nan, 50, {1, 100, 100, 100, 1}},      // a NaN radius is not set
     };
-    for (const RegionCase& c : cases) {
-        // The working copy starts every point at level 100; markRegion(work, 1, 100) lowers the
-        // points outside the region to 1.
-        auto work = makeWorkingSet(*makeSetOfLines({kProbes}), 100);
-        TestFeature nominal;
-        nominal.searchRadius = c.searchRadius;
-        nominal.refSurfaceDeviationLimit = c.limit;
-        nominal.markRegion(*work, 1, 100);
-        std::vector<int> levels;
-        for (const auto* p : featPoints(*work)) {
-            levels.push_back(p->level);
+    for (const Placement& placement : kPlacements) {
+        for (const RegionCase& c : cases) {
+            // The working copy starts every point at level 100; markRegion(work, 1, 100) lowers
+            // the points outside the region to 1.
+            auto work = makeWorkingSet(*makeSetOfLines({placement.probes}), 100);
+            TestFeature nominal;
+            nominal.setLocation(_GeoPoint<double>(placement.location));
+            nominal.setDirection(placement.direction);
+            nominal.searchRadius = c.searchRadius;
+            nominal.refSurfaceDeviationLimit = c.limit;
+            nominal.markRegion(*work, 1, 100);
+            EXPECT_EQ(levelsOf(*work), c.levels)
+                << placement.name << ": " << c.searchRadius << " " << c.limit;
         }
-        EXPECT_EQ(levels, c.levels) << c.searchRadius << " " << c.limit;
     }
 }
 
@@ -397,8 +463,34 @@
     // level 1 are left alone. The orientation (0, 0, -3) is normalised to -z and only sets the
     // axis.
     nominal.markRegion(*work, 1, 100);
-    EXPECT_EQ(featPoints(*work)[0]->level, 0);
-    EXPECT_EQ(featPoints(*work)[1]->level, 100);
+    EXPECT_EQ(levelsOf(*work), (std::vector<int>{0, 100, 1, 100, 100}));
+}
+
+TEST(MarkRegion, MarksAgainWhenTheNominalMoves) {
+    const Points probes = {{0, 0, 0}, {5000, 0, 0}};
+    auto work = makeWorkingSet(*makeSetOfLines({probes}), 100);
+    TestFeature nominal;
+    nominal.searchRadius = 2000;
+    nominal.markRegion(*work, 1, 100);
+    EXPECT_EQ(levelsOf(*work), (std::vector<int>{100, 1}));
+
+    // The second point, at the out level, comes back in. The first lies in the band but outside
+    // the cylinder, so it goes out.
+    nominal.setLocation(_GeoPoint<double>(MathVector(5000, 0, 0)));
+    nominal.refSurfaceDeviationLimit = 50;
+    nominal.markRegion(*work, 1, 100);
+    EXPECT_EQ(levelsOf(*work), (std::vector<int>{1, 100}));
+
+    // Both points are now 60 from the nominal plane, outside the band.
+    nominal.setLocation(_GeoPoint<double>(MathVector(5000, 0, 60)));
+    nominal.markRegion(*work, 1, 100);
+    EXPECT_EQ(levelsOf(*work), (std::vector<int>{1, 1}));
+
+    // Without a setting the levels stay; they are not raised to 100.
+    nominal.searchRadius = 0;
+    nominal.refSurfaceDeviationLimit = 0;
+    nominal.markRegion(*work, 1, 100);
+    EXPECT_EQ(levelsOf(*work), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
